The call log says when the TV output is started and stopped, but nothing about the frames accepted in between. Television().Frames counts since the device was switched on, so when a driver restarts the output, nobody reading the log can tell which run received pictures, or whether they ever changed.

When a started output is stopped, or successfully started again without a stop, please log one line with that run's accepted frames, how many of those merely repeated the preceding frame of the same run, and how many non-null frames were refused. Existing log lines keep their text, and Television() keeps its totals.

The log has a gap exactly where the output does its work. InitialQorTv and UnInitialQorTv each write a line, but a frame that SendFrame accepts only replaces Tv.Last and raises Tv.Frames. A trail of start and stop therefore looks the same whether the driver delivered a hundred pictures, the same picture a hundred times, or none.

Tv.Frames does not close that gap, because it is a running total that neither the start nor the stop resets. Restarts are ordinary here: the host's presenter runs Done and Init again when the desktop turns between pictures, which probably makes a TV driver stop and start the output. With 40 frames in a first run and none in a second, the total reads 40 after both, and the log has nothing to correct the impression. I cannot reset Tv.Frames at a start either, because the player and the tests read it as a total since switch-on.

So I keep separate counts for the current run in Tv.Run and write them as one line when the run ends. Logging every accepted frame would be the obvious alternative, but the call log keeps only its most recent lines, and long playback would push out the very start and stop lines a reader looks for. One line per run costs nothing noticeable. It also helps with refusals: each of those already has its own "SendFrame refused" line, but the count survives even when the older lines have been dropped.

The repeat count answers whether the picture moved. SendFrame still holds the preceding frame in Tv.Last, so a memcmp over FRAME_BYTES before the memcpy is enough, and it reads the caller's buffer only during the call, as the library promises. Tv.Last outlives a stop, so comparing blindly would count the first frame of a new run as a repeat of the old run's last one. Requiring Tv.Run.Taken to be nonzero prevents that, and it also guarantees that Tv.Last has its full size before memcmp reads it.

Take a run that sends picture A, then A again, then B, and then stops. Today the log holds the Initial_QOR_TV line followed directly by "UnInitial_QOR_TV". With the new counts, "Television run: 3 frames, 1 repeated, 0 refused" stands between them. If the television refuses everything and two frames are offered, today there are two "SendFrame refused" lines before the stop; afterwards the same two lines are followed by "Television run: 0 frames, 0 repeated, 2 refused".

The order of the lines matters a little. I write the summary before "UnInitial_QOR_TV", so the trail reads in the order things happened and the stop call still writes its own line last. A successful start while the output is already running also closes the earlier run, so its summary comes before the new Initial_QOR_TV line and the counts begin again at zero. A failed start leaves Tv.Running alone, so it must not end the run either; that is why LogRunEnd is called only when started is true.

LogRunEnd returns at once when the output is not running, so a stop without a start logs just what it logs today. Frames sent while the output is stopped are breaches and belong to no run, so they stay out of the counts. Null frames stay out too: SendFrame has to turn them away before it reaches the copy, since memcpy already relies on a valid pointer. The comment at the top describes what gets logged, so it has to mention the new line as well.

A test should pin the A, A, B case with its exact text, and a second run that opens with the picture the first one ended on, which must report no repeat. It should also cover a run with refusals only, a second successful start without a stop, and a stop without a start, which must produce no summary. Checks that search the log by the prefix of an existing line are unaffected, since the new line begins with "Television run". A check that compares a whole trail across a stop would notice it, so that still has to be checked in the existing tests.

@@ -1,7 +1,9 @@
 // The emulated TV-out library, QorPresenter_TV.DLL. Starting the output succeeds or fails as
 // the profile's TvOut says; each frame handed over is copied in whole, as the library reads
 // the caller's buffer only during the call. Its calls, apart from the frames, are logged;
-// frames or a zoom while the output is not started are recorded as breaches.
+// when a started output is stopped or started anew, one more line counts the frames of the
+// run that ends there. Frames or a zoom while the output is not started are recorded as
+// breaches.
 #include "../control/tvout.h"
 
 #include "../internal.h"
@@ -14,9 +16,18 @@
 namespace {
 
 constexpr size_t FRAME_PIXELS = size_t(TV_WIDTH) * TV_HEIGHT;
+constexpr size_t FRAME_BYTES = FRAME_PIXELS * sizeof(uint16_t);
+
+// The frames of one run of the output, from its start to its stop or the next start.
+struct RunCounts {
+    uint64_t Taken = 0;
+    uint64_t Repeated = 0; // those taken that equal the frame before them in the same run
+    uint64_t Refused = 0;  // as RefuseTelevisionFrames asks
+};
 
 struct Set {
     bool Running = false;
+    RunCounts Run; // all 0 while not Running
     uint64_t Frames = 0;
     std::vector<uint16_t> Last; // empty before the first frame
     bool Refusing = false;
@@ -35,10 +46,23 @@
     return Answers().Version;
 }
 
+// Logs what the run that ends now was handed and clears its counts; does nothing when the
+// output is not started.
+void LogRunEnd()
+{
+    if (!Tv.Running)
+        return;
+    Log("Television run: " + std::to_string(Tv.Run.Taken) + " frames, " + std::to_string(Tv.Run.Repeated) +
+        " repeated, " + std::to_string(Tv.Run.Refused) + " refused");
+    Tv.Run = {};
+}
+
 int32_t InitialQorTv(int32_t mode, int32_t format)
 {
     const TvOut* out = Current().Tv;
     bool started = out && out->StartSucceeds;
+    if (started)
+        LogRunEnd(); // of a run that was never stopped
     Log("Initial_QOR_TV " + std::to_string(mode) + " " + std::to_string(format) + (started ? "" : " failed"));
     if (started)
         Tv.Running = true;
@@ -47,6 +71,7 @@
 
 int32_t UnInitialQorTv()
 {
+    LogRunEnd();
     Log("UnInitial_QOR_TV");
     Tv.Running = false;
     return Answers().StopAnswer;
@@ -72,11 +97,16 @@
     }
     if (Tv.Refusing) {
         Log("SendFrame refused");
+        ++Tv.Run.Refused;
         return 0;
     }
+    // Last may still hold a frame of an earlier run, which this one does not repeat.
+    if (Tv.Run.Taken > 0 && std::memcmp(Tv.Last.data(), frame, FRAME_BYTES) == 0)
+        ++Tv.Run.Repeated;
     Tv.Last.resize(FRAME_PIXELS);
-    std::memcpy(Tv.Last.data(), frame, FRAME_PIXELS * sizeof(uint16_t));
+    std::memcpy(Tv.Last.data(), frame, FRAME_BYTES);
     ++Tv.Frames;
+    ++Tv.Run.Taken;
     return Answers().FrameAnswer;
 }
 
